Taking the next message from the headless clock is harder to follow than it should be. It searches the whole waiting queue, although that queue is kept in delivery order, and it calls itself to hand over a message once the timer is stopped. Simplify this so that a waiting message is delivered in one place. Message order, timer counts and loop endings must stay exactly as they are.

`get_message` walks `pending_` from the start, looking for an entry whose `before_timer` is at most `timers_delivered_`, and erases it through the iterator. That suggests a due message could sit behind one that is not due. It cannot: `inject` inserts each message after the entries with an equal or lower delivery point, and `window_destroyed` puts `Destroy` at the front with point 0, the lowest a `uint64_t` can hold. The queue is therefore always sorted, and if the front entry is not due, none is. The loop either returns on its first pass or finds nothing.

The second awkward part is the branch for a stopped timer. It sets `timers_delivered_` to the front entry's point and then calls `get_message` again, only so that the loop can find that same entry. The reader has to work out that the recursion goes one level deep and that the quit checks cannot interfere on the way. I want to test the front entry once and keep the result in `due`. If it is not due, the function either ends the loop, hands out a timer message, or moves the count forward to the front entry. Both remaining paths then share one statement that copies the front message and one that pops it.

Take a stopped timer, `timers_delivered_` at 1 and one entry with `before_timer` 3. Today the scan finds nothing, the count becomes 3, and the recursive call scans again and returns the entry. With the new lines `due` is false, the count becomes 3, and the entry is returned directly. With the timer running, the count at 3 and entries at 2 and 5, both forms return the entry at 2 first. The next call finds the entry at 5 not yet due, so it raises the count to 4 and returns a timer message.

The order of the checks matters. A due message must still come out after `quit_posted_` or `output_failed_` is set, so the quit test belongs inside the branch where nothing is due. That test also has to come before the stopped-timer case, otherwise a message meant for a later timer would be delivered after quit. An empty queue with no timer still returns false, and `wait_for_period` still runs only before a timer message in realtime mode. A test should pin down these cases, along with two messages at the same point coming out in injection order.

I considered a separate helper for popping the front entry, but as a member it would need a declaration in the class, and with a single delivery point there is nothing left to share. Because `get_message` now depends on the ordering, I also state that in the comment in `inject`, and explain in `window_destroyed` why pushing to the front is safe. Callers such as the memory display, which calls `window_destroyed`, need no change.

@@ -29,24 +29,24 @@
 
 bool VirtualClock::get_message(Message& msg) {
     // Posted messages first, in order, then the quit message, then the timer:
-    // the timer message is generated only when nothing else is waiting.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->before_timer <= timers_delivered_) {
-            msg = it->msg;
-            pending_.erase(it);
+    // the timer message is generated only when nothing else is waiting. The
+    // queue is ordered by delivery point: if its front is not due, none is.
+    const bool due = !pending_.empty() && pending_.front().before_timer <= timers_delivered_;
+    if (!due) {
+        if (quit_posted_ || output_failed_) return false;
+        if (timer_set_) {
+            if (options_.realtime) wait_for_period();
+            ++timers_delivered_;
+            msg = Message{MessageKind::Timer, kFrameTimerId};
             return true;
         }
-    }
-    if (quit_posted_ || output_failed_) return false;
-    if (!timer_set_) {
         // Nothing could ever arrive: a real loop would wait forever.
         if (pending_.empty()) return false;
+        // No timer to wait for: go straight to the front's delivery point.
         timers_delivered_ = pending_.front().before_timer;
-        return get_message(msg);
     }
-    if (options_.realtime) wait_for_period();
-    ++timers_delivered_;
-    msg = Message{MessageKind::Timer, kFrameTimerId};
+    msg = pending_.front().msg;
+    pending_.pop_front();
     return true;
 }
 
@@ -91,7 +91,8 @@
 }
 
 void VirtualClock::inject(Message msg, uint64_t before_timer) {
-    // Keep the queue ordered by delivery point; equal points keep injection order.
+    // Keep the queue ordered by delivery point, as get_message relies on;
+    // equal points keep injection order.
     auto it = pending_.begin();
     while (it != pending_.end() && it->before_timer <= before_timer) ++it;
     pending_.insert(it, {before_timer, msg});
@@ -99,6 +100,7 @@
 
 void VirtualClock::window_destroyed() {
     timer_set_ = false;
+    // Ahead of everything waiting; 0 is the lowest point, so the order holds.
     pending_.push_front({0, Message{MessageKind::Destroy, 0}});
 }
 
